The receive benchmark feeds only a perfect stream: sealed gimbal frames packed back to back, so the synchroniser never has to throw a byte away while hunting for a header. A real serial line delivers stray bytes, and the cost of that path is not measured today. We want a receive benchmark with a configurable number of stray bytes ahead of each frame, some of which look like the start of a header. It should report, per pass over the stream, how many bytes were discarded and how many resynchronisations happened. The existing clean-stream benchmark must keep its name, arguments and reported figures.

SynchroniseAndDecodeStream builds 64 frames, seals each one and appends it straight to the stream vector. Nothing sits between two frames, so the byte after one block is always the first header byte of the next. FrameSynchroniser goes back to searching after every block, but in this stream it finds 0x2B and then 0xE6 at once. The benchmark therefore measures collecting, delivering and decoding, and says nothing about the hunt. The synchroniser's public Statistics() already counts discarded bytes and resynchronisations, and both stay at 0 for this input.

The hunt matters because it probably works byte by byte, while collecting a block may well copy larger pieces. A change that makes the hunt slower would leave every figure of the present benchmark as it is. I want a second receive benchmark that does the same work on a stream with stray bytes, so that the two can be read side by side.

The obvious shortcut is a second argument on the existing benchmark. I reject it because Google Benchmark puts the arguments into the reported name: the run called SynchroniseAndDecodeStream/80 would become SynchroniseAndDecodeStream/80/0, and comparison with earlier results would break. Instead I split the present body into two helpers. MakeGimbalStream builds the stream for a given number of stray bytes per frame, and FeedAndDecode runs the timed part and sets the byte and frame figures. The old benchmark becomes a call with 0 stray bytes, which yields the same bytes as today, and the noisy one gets a name of its own.

The content of the stray bytes needs some thought. If all of them were 0, the synchroniser would only ever reject a first header byte. I make every second stray byte kGimbalHeader0, so it also enters the state in which it expects 0xE6 and has to fall back. No stray byte is 0xE6, so the stray bytes can never form a complete header, and the number of frames delivered stays predictable.

One edge case is a stray 0x2B directly in front of the real header, giving 0x2B 0x2B 0xE6. Whether the synchroniser keeps the second 0x2B as a candidate header is a question for its own tests, and a throughput figure should not depend on it. I therefore count the pattern from the end: the byte at index i is kGimbalHeader0 when stray_count - i is even, and 0 otherwise. The last stray byte has a difference of 1, so it is 0 for odd counts as well as even ones.

Take a count of 4. Today the stream starts with 0x2B 0xE6, the header of the first frame, whatever arguments are given. With 4 stray bytes it starts with 0x2B 0x00 0x2B 0x00, and the frame's 0x2B 0xE6 follows. With a count of 0 the new inner loop does not run, so the stream is again 64 frames of 80 bytes, or 5120 bytes, exactly as in the present code.

The registered cases use 8 stray bytes with chunk sizes 1, 80 and 4096, and 80 stray bytes with chunk size 80. With 8 stray bytes a pass covers 5632 bytes, of which 512 are stray. An 80-byte chunk then no longer lines up with the frames, unlike in the clean run, where each such chunk is one whole frame. With 80 stray bytes half of the 10240-byte stream is noise, which shows the hunt most clearly. ArgNames labels the two numbers, since a bare 80/8 would be easy to misread.

For the new counters I use kAvgIterations and not kIsRate. A per-pass value depends on the input alone, so it can be checked by hand: going by the declared meaning of the counters, 8 stray bytes should give 512 discarded bytes and 64 resynchronisations, because a run of thrown-away bytes counts once. FeedAndDecode returns the Counters struct by value, as the synchroniser is local to it. The bytes-processed figure covers the whole stream, stray bytes included, so the frames rate is the one to compare with the clean run.

No unit test belongs here, but a run should confirm a few things. The clean benchmark should still be listed with its three old names and without the new counters. The noisy one should show the discarded and resynchronisation values worked out above for 8 stray bytes, and 5120 and 64 for 80 stray bytes. Other values would mean either that the stray pattern is wrong or that the synchroniser counts differently from what its header says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the frame paths: the transmit tick's build-and-seal, and the receive side's
-// synchronise-and-decode over a stream of gimbal frames.
+// synchronise-and-decode over a stream of gimbal frames, both clean and with stray bytes ahead of
+// each frame.
 
 #include "frame_synchroniser.h"
 #include "gimbal_frame.h"
@@ -35,12 +36,19 @@
 }
 BENCHMARK(BuildAndSealHostFrame)->Arg(1)->Arg(2)->Arg(33);
 
-void SynchroniseAndDecodeStream(benchmark::State& state)
+// Sealed gimbal frames, status and cell pages in turn, each preceded by stray_count bytes that
+// belong to no frame.
+std::vector<std::uint8_t> MakeGimbalStream(std::size_t stray_count)
 {
-    // Status and cell pages in turn, fed in chunks of the given size.
     constexpr std::size_t kFrames = 64;
     std::vector<std::uint8_t> stream;
     for (std::size_t n = 0; n < kFrames; ++n) {
+        // Every second stray byte is a first header byte whose second one never comes, so both
+        // steps of the hunt are exercised. Counting from the end makes the last stray byte 0 for
+        // any stray_count: no lone first header byte stands directly before the real header.
+        for (std::size_t i = 0; i < stray_count; ++i) {
+            stream.push_back((stray_count - i) % 2 == 0 ? kGimbalHeader0 : std::uint8_t{0});
+        }
         FrameBytes frame{};
         frame[0] = kGimbalHeader0;
         frame[1] = kGimbalHeader1;
@@ -57,6 +65,13 @@
         SealFrame(frame);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    return stream;
+}
+
+// Feeds the whole stream once per pass, in chunks of state.range(0) bytes, and decodes each block
+// delivered. Returns the synchroniser's counters, summed over all passes of this run.
+FrameSynchroniser::Counters FeedAndDecode(benchmark::State& state, const std::vector<std::uint8_t>& stream)
+{
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::size_t accepted = 0;
     FrameSynchroniser synchroniser([&accepted](const FrameBytes& block) {
@@ -74,8 +89,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     // The count runs over all iterations of this run; kIsRate divides it by the elapsed time.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+    return synchroniser.Statistics();
+}
+
+void SynchroniseAndDecodeStream(benchmark::State& state)
+{
+    FeedAndDecode(state, MakeGimbalStream(0));
 }
 BENCHMARK(SynchroniseAndDecodeStream)->Arg(1)->Arg(80)->Arg(4096);
+
+// The same work on a noisy line: the second argument is the number of stray bytes ahead of each
+// frame. The bytes processed include them, so compare with the clean stream by "frames".
+void SynchroniseAndDecodeNoisyStream(benchmark::State& state)
+{
+    const auto stray_count = static_cast<std::size_t>(state.range(1));
+    const FrameSynchroniser::Counters statistics = FeedAndDecode(state, MakeGimbalStream(stray_count));
+    // kAvgIterations gives the values of one pass, which depend on the stream alone and not on
+    // the speed of the machine.
+    state.counters["discarded"] =
+        benchmark::Counter(static_cast<double>(statistics.discarded_bytes), benchmark::Counter::kAvgIterations);
+    state.counters["resyncs"] =
+        benchmark::Counter(static_cast<double>(statistics.resynchronisations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SynchroniseAndDecodeNoisyStream)
+    ->ArgNames({"chunk", "stray"})
+    ->Args({1, 8})
+    ->Args({80, 8})
+    ->Args({4096, 8})
+    ->Args({80, 80});
 
 }  // namespace
 
